When a check on the record block pool fails, the tests say too little about why. A read that yields no SwitchEpisode gives no reason, and in the cross-thread test a missing record is dereferenced. The episodes of the records handed to the worker are not compared with what was read. The raw blocks are filled but their contents are not looked at again, so two blocks sharing memory go unnoticed. Failures should identify the text, record or block concerned and what went wrong, so that a pool fault can be traced from the test output.

The helper Read calls SerializeFromJsonString, drops its bool result and returns whatever dynamic_pointer_cast makes of the record. Three different outcomes therefore look alike to a caller: no record at all, a record of another class, and a call that returned false. The caller gets a null pointer, and the text that led to it is lost. That matters most where Read runs five hundred times in a loop, because a bare null does not say which read went wrong.

Exceptions are a separate case. SerializeFromJsonString throws SerializableDataException on bad input, and Read also runs inside a std::thread. An exception that leaves a thread function calls std::terminate, so the whole test program would stop without a failure naming the text. I catch std::exception inside Read, report the text together with what(), and return null. SerializableDataException probably derives from std::exception. If it does not, it passes through the handler as it does today, so nothing gets worse.

The loop over fromWorker evaluates fromWorker[i]->season directly. Suppose the read of {"season":3} gives null. Under the present code element 3 is a null pointer, and the dereference is undefined behaviour, most likely a crash. With the new code, Read first records a failure that contains {"season":3} and says whether there was no record or one of another class. Then ASSERT_TRUE stops the test with "record 3 from the worker". If the record exists but holds a wrong season, ASSERT_EQ prints both values and the same index.

The records in toWorker are built with episodes 0 to 499 and then moved into the worker, without their episodes being compared. They are made right after the blocks of fromWorker have been released, which is just when blocks are likely to be reused across threads. A damaged value there would pass silently. I check them on the main thread before the move. Checking in the worker would also work, but an ASSERT there only leaves the lambda, and the message would gain nothing.

The raw block part has the largest gap. It writes 0x5A into every block and gives the blocks back without reading them. Even if it did read them, one shared value could not reveal two live blocks that overlap, since both owners write the same byte. So I give each block a mark derived from its index in blocks, and compare the contents while the whole round is still held.

Take the first two blocks of a round, both of size 1, and suppose Take returns the same address twice. Today both writes store 0x5A and the test carries on. With the marks, index 0 writes 1 and index 1 then writes 2 over it. FirstChanged for index 0 returns 0 where 1 is expected, and the message gives the round, the index, the size and the address. For an intact block FirstChanged returns n, so the comparison holds.

A mark has to fit in a byte, so marks repeat. They run from 1 to 251, and blocks 251 places apart share one. An overlap between exactly such a pair would be missed, but blocks taken close together always differ, and an overlap between neighbours is the more likely fault. Leaving out 0 means that a stray write of zeros shows up as well.

The order of checking and giving back matters. A pool may well use the bytes of a returned block for its own links, so I inspect the complete round before the first Give. I use ASSERT and not EXPECT there. After an overlap, giving the same address back twice could corrupt the pool and hide the useful message behind a crash, and with tens of thousands of blocks in a round EXPECT could flood the output. The price is that a failing run does not return the blocks it still holds, which I accept in a test that has already failed. I also assert that Take returns a non-null pointer before memset writes through it.

All of this rests on what the pool already has to guarantee: a block that is held belongs to its holder alone, and a record read from a text carries the values in that text. The new checks should therefore hold for the pool as it stands. The sizes, the counts and the order of taking and giving stay the same, so the pool is exercised as before. The extra work is one pass over the held bytes in each round, which is small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +20,32 @@
 
 std::shared_ptr<rt::SwitchEpisode> Read(const SerializableDataLibrary& lib, const std::string& text) {
   std::shared_ptr<SerializableDataBase> record;
-  lib.SerializeFromJsonString(text, typeid(rt::SwitchEpisode), record);
-  return std::dynamic_pointer_cast<rt::SwitchEpisode>(record);
+  bool result = false;
+  try {
+    result = lib.SerializeFromJsonString(text, typeid(rt::SwitchEpisode), record);
+  } catch (const std::exception& e) {
+    // Workers read too, and an exception leaving a thread ends the program.
+    ADD_FAILURE() << "reading " << text << " threw: " << e.what();
+    return nullptr;
+  }
+  auto episode = std::dynamic_pointer_cast<rt::SwitchEpisode>(record);
+  if (!episode) {
+    ADD_FAILURE() << "reading " << text << " gave " << (record ? "a record of another class" : "no record")
+                  << " and returned " << result;
+  }
+  return episode;
+}
+
+// The byte that fills the block at this index: never 0, and different for
+// blocks taken close together.
+unsigned char Mark(size_t index) { return static_cast<unsigned char>(1 + index % 251); }
+
+// The offset of the first byte that is not the mark; n when all of them are.
+size_t FirstChanged(const void* block, size_t n, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t at = 0;
+  while (at < n && bytes[at] == mark) ++at;
+  return at;
 }
 
 TEST(RecordBlockPoolTest, ARecordMadeAgainHasItsConstructedValues) {
@@ -43,11 +68,18 @@
   std::thread([&] {
     for (int i = 0; i < 500; ++i) fromWorker.push_back(Read(lib, R"({"season":)" + std::to_string(i) + "}"));
   }).join();
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(fromWorker[i]->season, i);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(fromWorker[i]) << "record " << i << " from the worker";
+    ASSERT_EQ(fromWorker[i]->season, i) << "record " << i << " from the worker";
+  }
   fromWorker.clear();
   // Made here, freed in a worker, some of them only as the worker ends.
   std::vector<std::shared_ptr<rt::SwitchEpisode>> toWorker;
   for (int i = 0; i < 500; ++i) toWorker.push_back(Read(lib, R"({"episode":)" + std::to_string(i) + "}"));
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(toWorker[i]) << "record " << i << " for the worker";
+    ASSERT_EQ(toWorker[i]->episode, i) << "record " << i << " for the worker";
+  }
   std::thread([kept = std::move(toWorker)]() mutable {
     static thread_local std::vector<std::shared_ptr<rt::SwitchEpisode>> atExit;
     atExit.assign(kept.begin() + 250, kept.end());
@@ -60,9 +92,16 @@
     for (size_t n = 1; n <= RecordBlockPool::kLargest; n += 7) {
       for (int k = 0; k < 512; ++k) {
         void* p = RecordBlockPool::Take(n);
-        std::memset(p, 0x5A, n);
+        ASSERT_NE(p, nullptr) << "round " << round << ", block of " << n << " bytes";
+        std::memset(p, Mark(blocks.size()), n);
         blocks.emplace_back(p, n);
       }
+    }
+    // All are checked before any is given back: the pool may write to those it holds.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      auto [p, n] = blocks[i];
+      ASSERT_EQ(FirstChanged(p, n, Mark(i)), n)
+          << "round " << round << ", block " << i << " of " << n << " bytes at " << p << " was written by another";
     }
     for (auto [p, n] : blocks) RecordBlockPool::Give(p, n);
     blocks.clear();
